The tournament state tests cover broken input only in its plainest forms. Add cases for the half-broken ones:

- an assign line whose seat number is missing or has a letter after the digit
- a tie line whose count is missing, zero or not a number
- a requirement list where a broken item stands beside good ones
- a congratulation text that has no placeholder, or a percent sign next to a real placeholder

These are the inputs where lenient parsing could seat a player wrongly, announce a false tie or lose a valid requirement without any test noticing. The existing checks stay as they are.

The malformed inputs tested today are broken all the way through. The seat that is not a number is "x", which holds no digit at all. The requirement line with broken items is "a=broken,5:,7 b=", where no item is usable. Such inputs show that nonsense is refused, but they cannot tell strict handling from lenient handling that happens to give the same answer. The inputs I want are those where the two differ.

The seat is the clearest example. A reader that takes leading digits and ignores the rest still refuses "x", so the present case passes with it. Given "assign table 11 seat 4x", the same reader gets 4 and seats the player from a damaged line. The new case expects a drop: nothing sent, no box and no seat. That fits Tourn_Number, which is declared as accepting only a strict whole number. The second new case ends the line right after the word seat. The line is then either too short for its handler or has an empty seat, and both should lead to the same refusal, so the expectation does not depend on which check catches it.

For ties, the results just above the new test use a valid count, and C is reported as "has finished in position 4". What an unusable count does is a separate question. I want "tie x", a bare "tie" and "tie 0" all to leave the following results as ordinary finished places. With players A and B placed 5 and 4, the dealer's lines should be "0|A| has finished in position 5" and "0|B| has finished in position 4". If a bad count were treated as one, A would be announced as tied, and the comparison would fail with the offending line in its message.

I check only the dealer's lines there, not whether the tie line was logged as dropped. A zero is a well-formed number, so it is probably accepted silently, while the other two are probably refused. What the player reads is the same in all three situations, and that is the behaviour worth fixing in a test. Each line gets a fresh Tourn, so a count left over from one cannot affect the next.

In the requirement lists, "a=broken,5:,7 b=" expects two empty texts. A parser that gives up on the whole list at the first bad item produces exactly that too. With "a=1:x:exclusionary,broken,2:y:exclusionary b=" the difference shows: skipping the bad item gives "X , Y", while stopping at it gives only "X". The neighbouring case with an empty item between two commas already expects "X , Y", so the new expectation follows the same rule. Two more cases put the broken item alone in list a with a good list b, and at the head of list b. The latter also requires the membership hint to be set by the good item that follows.

The congratulation text has a case for a lone "%" as the whole text, but none where that sign follows a real placeholder. "%s, %" should become "Marta, %", and "100%% %s" should become "100% Marta". A text with no placeholder, "Congratulations!", should come out unchanged, with all the arguments left out. I avoid a percent sign followed by a blank and a letter, because a blank can be a printf flag and the right reading of such a text is debatable.

I considered more seat cases, such as a negative number or a bad seat while the table's window is already open. Their outcome depends on the order and bounds of checks in the handler, which still have to be confirmed there, so I leave them out rather than assert a guess.

Three of the four additions fit the existing case tables and reuse their loops, so each failure names its own input. Only the tie needs a test of its own, because the existing one tells a single story with a valid count. No program code has to change. The new cases should pass as things stand, and their value is in catching a later change that makes the parsing more forgiving.

@@ -81,6 +81,10 @@
         {"unknown table", "WM", {}, "assign table 99 seat 4", {}, false, true, -1, 0},
         {"seat out of range", "WM", {}, "assign table 11 seat 10", {}, false, true, -1, 0},
         {"seat not a number", "WM", {}, "assign table 11 seat x", {}, false, true, -1, 0},
+        // The seat is read whole: its leading digit alone would be a valid seat. A line that ends
+        // before the seat is refused as well.
+        {"digit then letter", "WM", {}, "assign table 11 seat 4x", {}, false, true, -1, 0},
+        {"seat missing", "WM", {}, "assign table 11 seat", {}, false, true, -1, 0},
     };
     for (const Case& c : cases) {
         Tourn t;
@@ -247,6 +251,28 @@
                                        "0|C| has finished in position 4"}));
 }
 
+// Without a usable count a tie line ties nobody: the results after it are finished places, just
+// as they are when no tie line came.
+TEST(TournamentResults, ATieLineWithoutAUsableCountTiesNobody) {
+    // Not a number, missing, and zero.
+    for (const char* line : {"tie x", "tie", "tie 0"}) {
+        Tourn t;
+        t.s.Tourn_Type = QStringLiteral("WM");
+        t.fx.tables[0] = QStringLiteral("North-1");
+        t.fx.ours[0] = true;
+        for (const char* n : {"A", "B"})
+            t.Line(QStringLiteral("info player id=11 seat=1 chips=0 name=%1 position=0").arg(n));
+        t.Line(QString::fromLatin1(line));
+        t.Line("position A 5");
+        t.Line("winnings A 5 0");
+        t.Line("position B 4");
+        t.Line("winnings B 4 0");
+        EXPECT_EQ(t.fx.chats, (QStringList{"0|A| has finished in position 5",
+                                           "0|B| has finished in position 4"}))
+            << line;
+    }
+}
+
 TEST(TournamentResults, EveryWinningsLineHasItsOwnPrizeText) {
     Tourn t;
     t.s.Tourn_Type = QStringLiteral("WM");
@@ -357,6 +383,10 @@
         {"%d%%%x%s", "Marta% you have finished in position 1"},  // wrong kinds
         {"%.99999999s!", "Marta!"},
         {"%", "%"},
+        {"Congratulations!", "Congratulations!"},  // no placeholder at all
+        // A percent sign beside a real placeholder: the name still goes in.
+        {"%s, %", "Marta, %"},
+        {"100%% %s", "100% Marta"},
     };
     for (const auto& c : cases) {
         Tourn t;
@@ -391,6 +421,11 @@
         {"a=1:x:exclusionary,,2:y:exclusionary b=", "X , Y", "", false},
         // Items without their parts are skipped.
         {"a=broken,5:,7 b=", "", "", false},
+        // Only the broken item is skipped: the good ones around it, and those of the other list,
+        // still count.
+        {"a=1:x:exclusionary,broken,2:y:exclusionary b=", "X , Y", "", false},
+        {"a=broken b=2:new_players:exclusionary", "", "New players", false},
+        {"a= b=7,3:needs_membership:inclusionary", "Needs membership", "", true},
     };
     for (const Case& c : cases) {
         Tourn t;
